Callbacks may start and stop actions freely while a frame's update steps them. The same calls are not safe in code that runs when an action or target is let go: a destructor reached from removeAllActionsFromTarget, removeAllActions or dropRemovedActions, or a stop() override that starts another action. Please support them there too. Bulk removal should take the actions present at the call and keep those started meanwhile. Targets that a dropped target's destructor leaves without actions should go in that same clean-up. Removing one target's actions must still not allocate.

The manager already has a rule for reentrant calls. A removal only blanks a slot, and compaction erases the blanks later, so a callback can add or remove actions while update() walks the same vectors. The rule hangs on updating_: while it is true, addAction() leaves blank slots where they are and dropRemovedActions() does nothing. Other functions also run foreign code, though, because releasing an action or a target can destroy it. They do so with updating_ false, and without the care that update() takes.

The clearest case is removeAllActionsFromTarget(). It uses a range-based for over element->slots and calls removeSlot() for each one, which gives up the manager's reference. If that was the last reference, the action's destructor runs, and so does the destructor of anything the action owns. That code may well start a new action on the same node. addAction() then sees updating_ false and erases the blank slots, on the grounds that nothing walks them outside update. Here something does.

Take a target with four actions a1, a2, a3 and a4, and let the destruction of a2 start an action n on that target. When a2 goes, the slots hold two blanks, then a3 and a4. addAction() erases the blanks and appends n, which gives a3, a4, n. The loop moves on to the third place and removes n, the one action that should stay. It then reads a fourth place that is past the end of the vector. a3 and a4 keep running, and the behaviour is formally undefined.

With the new loop the same call reads the slot count, 4, before it starts, and updating_ is true for as long as it walks. After a2 goes, the slots are two blanks, a3, a4 and n. The loop goes on to the third and fourth places, removes a3 and a4, and stops. n sits in the fifth place and stays. The four blanks wait for the next compaction, just as removed slots do today.

The index matters as well as the flag. Even inside an update, where blanks are not erased, adding an action can make the vector grow and move its storage, which invalidates the iterators of a range-based for. Looking up element->slots[i] on every pass avoids that. The reference handed to removeSlot() is a smaller worry: its comment says that the slot is blanked before the release, so the slot is probably not touched once foreign code has run.

I want the flag to return to its earlier value rather than to false. A callback can call removeAllActionsFromTarget() in the middle of an update, and clearing updating_ there would allow erasing under update() itself. A small scope object that remembers the old value handles this, and it does so on every way out of the function. It can live in this source file, because it only needs a reference to the bool, so the class declaration stays as it is.

Raising the flag has one side effect that I accept. If a destructor reached from removeAllActionsFromTarget() asks for dropRemovedActions(), the request no longer runs on the spot but waits for the next compaction. Compacting at once would erase slots under the loop. Compacting at the end of the loop would release targets inside a caller's own clean-up, which the declaration of compact() rules out. The comment on dropRemovedActions() should say that such a walk holds it back.

removeAllActions() has the same flaw twice, since it walks both elements_ and each element's slots with range-based loops. An index and a count per element would make it memory-safe, but an action started on a target further down the list would still be swept away when the loop got there. I prefer a clean meaning: whatever is present at the call goes, and whatever starts during it stays. So the function takes its own reference to each action as it blanks the slot, and gives those references up only after every slot is blank.

This changes what a destructor can observe during removeAllActions(). Today it may find later targets still busy, while afterwards it finds every action that was there at the call already gone. The actions are still released in the same order, target by target. No foreign code runs during the blanking, because each action is kept alive by the extra reference, so the range-based loops are safe there. The release loop walks only a local vector, which nested calls cannot reach.

That local vector costs an allocation, which is why I do not use the same approach for a single target. The class promises that steady frames allocate nothing, and Node::stopAllActions() goes straight to removeAllActionsFromTarget(), so that function can be called many times in a frame. removeAllActions() is a call for tearing everything down, where one temporary buffer does no harm. It is also filled only when there is something to remove, so a call on an idle manager allocates nothing.

update() has one smaller hole. After a step it binds a reference to element->slots[j], and then calls stop() before it passes that reference to removeSlot(). stop() is virtual, so an override may start a follow-up action on the same target. If the vector is full at that moment, say four slots with a capacity of four, the fifth moves the storage and the reference dangles. Indexing again after stop() fixes this, because blank slots are not erased during an update and j still names the same place.

The last place is the loop in compact() that releases dropped targets. A target's destructor may call dropRemovedActions() or removeAllActions(). With updating_ false, that starts a second compaction while the first still iterates over dropped_, which both of them use. If the inner one drops two targets, the outer loop can go on to an element whose target is already null. With the flag raised during the releases, the inner request returns without compacting, and the outer loop keeps its vector intact.

A request that returns early must still be honoured, so compact() calls itself once its releases are done. A dying parent that stops a child's action leaves the child's element queued, and today that child stays retained until some later compaction. Now it goes in the same clean-up. Each further round exists only because the previous one destroyed something that removed actions, so an ordinary tree ends it. Destructors that keep starting and stopping actions on fresh nodes would not end, but they are broken anyway.

Tests should pin down the four-action case: afterwards the target reports one running action, and it is n. A matching test for removeAllActions() should start an action on a later target from a destructor and find it still running. Another should let a stop() override start an action on a target whose slots are full. For compaction, a parent whose destructor stops its child's action should leave the child released after one dropRemovedActions(). These tests are most useful under an address sanitizer, because stale storage often still looks valid.

@@ -2,8 +2,10 @@
  * Keeps one element per target, found through a map, with a slot for each action, and steps them
  * by index. Removing an action only blanks its slot and queues the element; compact() later erases
  * the blanks, takes emptied elements out of the list and the map, and releases their targets. This
- * split lets callbacks add and remove actions while update() walks the same vectors. Each filled
- * slot holds one reference to its action, and each element in use holds one to its target.
+ * split lets callbacks add and remove actions while update() walks the same vectors. Releasing an
+ * action or a target may destroy it and run code that does the same, so the walks that release
+ * something take the same care as update(). Each filled slot holds one reference to its action,
+ * and each element in use holds one to its target.
  */
 #include "engine/ActionManager.h"
 
@@ -12,6 +14,26 @@
 
 #include "engine/Action.h"
 #include "engine/Node.h"
+
+namespace {
+
+// Keeps updating_ true while a function walks slots or dropped elements and releases things on
+// the way. Code run by a release then finds the manager as it would inside an update: addAction()
+// leaves blank slots in place and dropRemovedActions() waits. The flag goes back to what it was,
+// not to false, because such a walk may itself start inside an update.
+class WalkScope {
+public:
+    explicit WalkScope(bool& walking) : walking_(walking), before_(walking) { walking_ = true; }
+    ~WalkScope() { walking_ = before_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    bool& walking_;
+    const bool before_;
+};
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     for (Element* element : spareElements_) delete element;
@@ -70,7 +92,8 @@
     action->retain();
     if (!updating_) {
         // Stop-then-run (a hit flash on every pellet) would otherwise pile up removed slots until
-        // the next compaction and grow the vector mid-frame; outside update nothing walks the slots.
+        // the next compaction and grow the vector mid-frame. While updating_ is false, nothing that
+        // could be disturbed walks the slots.
         auto& slots = element->slots;
         slots.erase(std::remove_if(slots.begin(), slots.end(), [](const Slot& slot) { return !slot.action; }),
                     slots.end());
@@ -126,19 +149,38 @@
     }
 }
 
+// Takes the actions present at the time of the call. One started meanwhile, by code that a release
+// runs, lands behind them and stays.
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Element* element = find(target);
     if (!element) return;
-    for (Slot& slot : element->slots) removeSlot(*element, slot);
-}
-
+    WalkScope walk(updating_);
+    // By index, because an action added by a release may move the vector's storage. The scope keeps
+    // the blank slots in place, so the count stays right.
+    const size_t count = element->slots.size();
+    for (size_t i = 0; i < count; ++i) removeSlot(*element, element->slots[i]);
+}
+
+// Blanks every slot before it lets any action die: code run by the releases finds all of them gone,
+// and what it starts, on any target, stays. The list may allocate, as this is no call for every
+// frame.
 void ActionManager::removeAllActions() {
-    for (Element* element : elements_)
-        if (element)
-            for (Slot& slot : element->slots) removeSlot(*element, slot);
+    std::vector<Action*> removed;
+    for (Element* element : elements_) {
+        if (!element) continue;
+        for (Slot& slot : element->slots) {
+            if (!slot.action) continue;
+            slot.action->retain();  // keeps removeSlot() from destroying it during this walk
+            removed.push_back(slot.action);
+            removeSlot(*element, slot);
+        }
+    }
+    for (Action* action : removed) action->release();
     dropRemovedActions();
 }
 
+// Also waits when called from a release inside one of our own walks (see WalkScope): a running
+// compaction then does the work itself, and otherwise the next one does.
 void ActionManager::dropRemovedActions() {
     if (!updating_) compact();
 }
@@ -210,13 +252,12 @@
             if (!action || element->slots[j].serial == serial_) continue;
             action->retain();  // a callback may stop this very action while it steps
             action->step(dt);
-            // Looked up again after the step, which may have added an action and moved the
-            // vector's storage. The slot is blank if the action was removed meanwhile, and then
+            // Looked up by index each time, as both the step and stop() may add an action and move
+            // the vector's storage. The slot is blank if the action was removed meanwhile, and then
             // there is nothing left to finish.
-            Slot& slot = element->slots[j];
-            if (slot.action == action && action->isDone()) {
+            if (element->slots[j].action == action && action->isDone()) {
                 action->stop();
-                removeSlot(*element, slot);
+                removeSlot(*element, element->slots[j]);
             }
             action->release();
         }
@@ -246,7 +287,10 @@
     // With 12 places, 2 gaps wait (8 < 12) and a third closes them all (12 >= 12).
     if (gaps_ * 4 >= elements_.size()) closeGaps();
     // Releasing may destroy a target, whose destructor asks us about itself: the books are
-    // already straight by then.
+    // already straight by then. The scope keeps a destructor that calls dropRemovedActions() or
+    // removeAllActions() from starting a second compaction, which would refill dropped_ under
+    // this loop.
+    WalkScope walk(updating_);
     for (Element* element : dropped_) {
         Node* target = element->target;
         element->target = nullptr;
@@ -254,6 +298,9 @@
         spareElements_.push_back(element);
         target->release();
     }
+    // Another round for what those destructors removed, such as the actions of a dead target's
+    // children. It returns at once if they removed nothing.
+    compact();
 }
 
 // Keeps the remaining elements in order, and so the order of stepping. The indexes must be
